The rewrite tests read a result only through `text()` and `size()`. `rewrite_result` also offers `append_to`, `copy_to` and `copy_line_number_to`, and nothing in this file calls them. `copy_to` fills a buffer of exactly `size()` bytes and may write ahead of itself for short line numbers, so a mistake there could corrupt output while these tests still pass. Please have the tests hold these three to the same expected bytes, check that `copy_to` stays inside its buffer, cover line numbers of eight and nine digits, and cover several lines copied back to back.

The shared `check` helper judges a line with `rewrite_line` and then compares `r.kind`, `r.text()` and `r.size()` with the expected values. The outgrowing-line test, the fed-again test and the test that compares hinted with plain judgements also look at the bytes through `text()`. So all of these tests pin down what one writer produces, plus the byte count, and say nothing about the other writers.

That matters because `rewrite_result` has three more ways to produce bytes. `append_to` adds them to a string, `copy_to` puts them in a buffer that has room for `size()` bytes, and `copy_line_number_to` writes only the part between the name and the rest. The copying pair is defined inline in the header, with its own logic. `text()` probably does not go through it, so a fault there could go unnoticed by these assertions.

The delicate part is `copy_line_number_to`. When `line_digits` has at most eight bytes, it copies a fixed eight bytes from the line, advances by the real digit count and then writes the closing parenthesis and the space. Whatever the fixed copy wrote beyond that point stays until `rest` is copied over it. With more than eight digits it copies exactly the digits instead. The boundary between eight and nine therefore selects a different branch, and both sides deserve a case.

Take `a.c:12:5: warning: shadowed x\n`. The line number is `12`, so the fixed copy puts `12:5: wa` after the opening parenthesis. The `) ` then replaces `:5`, which leaves `: wa` beyond the returned position. Copying `rest` from that position yields `a.c(12) : warning: shadowed x\n`. Today `check` would confirm only that `text()` gives this string and that `size()` matches it. With the new helper, `copy_to` has to give the same string, return the address just past it, and leave the eight guard bytes on each side alone.

A one-digit number leaves the most behind. For `:5: error: x\n` the fixed copy writes `5: error`, and once `) ` is in place the five bytes `error` remain past the end of `(5) `. The header allows five extra bytes, so a buffer for `copy_line_number_to` alone needs the digits, two parentheses, a space, a possible minus sign and those five bytes. That is `line_digits.size() + 9`. I cut the string at the returned pointer before joining it to `file` and `rest`, because the bytes past that pointer are not part of the result.

I put all of this in one helper, `expect_written`, rather than writing a separate test per function. The tables already hold a wide range of inputs with their expected output, and a separate test would have to repeat some of them or cover far fewer. If `check` calls the helper, every table case exercises every writer at no further cost. The part for `copy_line_number_to` runs only when the kind is not `P`, since a line that passes through is written as `rest` alone and has no line number to write.

The helper asserts that `r.size()` equals the expected size instead of merely expecting it. The buffer for `copy_to` is allocated from that number, so going on with a wrong one could write outside the string and hide the real failure behind a crash. The assertion ends only the helper, so the loop in `check` still goes on to its next case. The `text()` comparison comes first and is as strict as before.

The other three tests hand their results to the same helper. For the hinted judgement the expected bytes remain `plain.text()`, so the comparison with the plain judgement is kept and the hinted result is also written out in every way. In the outgrowing-line test the separate check for 257 bytes stays, because it states the purpose of that test as a number.

In the `LineNumbers` table I add eight and nine digits, each with a plain, a negative and a zero-padded form. For example, `a.c:0012345678: error: x\n` has ten digits in the input but must give `a.c(12345678) : error: x\n`, because the branch depends on `line_digits` after the leading zeros are gone. The neighbouring 4294967297 case has ten significant digits, so it is already past the boundary.

Finally, results are probably written one after another into a shared output buffer, and a single copy between guards does not show that directly. A small test therefore copies rewritten and passed-through lines in sequence, each starting where the previous copy ended, into a string exactly as long as the joined expected text. Before each copy it asserts that the result fits in the remaining space. Afterwards it compares the whole string and checks that the last pointer is at its end. That would expose leftover bytes, a gap or an overlap between neighbours.

@@ -20,6 +20,31 @@
   line_kind kind;
   std::string output;  // empty: the input, unchanged
 };
+
+// Every way of writing a result gives the same bytes, and copy_to touches
+// none outside the `size()` bytes it is given.
+void expect_written(const rewrite_result& r, const std::string& expected) {
+  EXPECT_EQ(r.text(), expected);
+  ASSERT_EQ(r.size(), expected.size());  // copy_to's room is made from it
+
+  std::string appended = "before\n";
+  r.append_to(appended);
+  EXPECT_EQ(appended, "before\n" + expected);
+
+  const std::string guard(8, '#');
+  std::string room = guard + std::string(r.size(), '?') + guard;
+  const char* const end = r.copy_to(room.data() + guard.size());
+  EXPECT_EQ(room, guard + expected + guard);
+  EXPECT_EQ(static_cast<std::size_t>(end - room.data()), guard.size() + expected.size());
+
+  if (r.kind != P) {
+    // Room for "(-", the digits, ") " and the five bytes more it may write.
+    std::string number(r.line_digits.size() + 9, '?');
+    const char* const number_end = r.copy_line_number_to(number.data());
+    number.resize(static_cast<std::size_t>(number_end - number.data()));
+    EXPECT_EQ(std::string(r.file) + number + std::string(r.rest), expected);
+  }
+}
 
 void check(const std::vector<rewrite_case>& cases) {
   for (const rewrite_case& c : cases) {
@@ -27,8 +52,7 @@
     const rewrite_result r = rewrite_line(c.input);
     const std::string expected = c.output.empty() ? c.input : c.output;
     EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.text(), expected);
-    EXPECT_EQ(r.size(), expected.size());
+    expect_written(r, expected);
   }
 }
 
@@ -86,6 +110,14 @@
       {"a.c:+: error: x\n", P, ""},
       {"a.c:- 3: error: x\n", P, ""},
       {"a.c:x12: error: x\n", P, ""},
+      // Up to eight digits are copied as one block, more are not; leading
+      // zeros do not count.
+      {"a.c:12345678: error: x\n", E, "a.c(12345678) : error: x\n"},
+      {"a.c:123456789: error: x\n", E, "a.c(123456789) : error: x\n"},
+      {"a.c:-12345678: error: x\n", E, "a.c(-12345678) : error: x\n"},
+      {"a.c:-123456789: error: x\n", E, "a.c(-123456789) : error: x\n"},
+      {"a.c:0012345678: error: x\n", E, "a.c(12345678) : error: x\n"},
+      {"a.c:00123456789: error: x\n", E, "a.c(123456789) : error: x\n"},
       // Exact values however many digits: no wrap, no saturation.
       {"a.c:4294967297: error: x\n", E, "a.c(4294967297) : error: x\n"},
       {"a.c:-99999999999999999999999: error: x\n", E,
@@ -149,8 +181,30 @@
   ASSERT_EQ(input.size(), 255u);
   const rewrite_result r = rewrite_line(input);
   EXPECT_EQ(r.kind, E);
-  EXPECT_EQ(r.text(), "a(1) : error:" + letters + "\n");
+  expect_written(r, "a(1) : error:" + letters + "\n");
   EXPECT_EQ(r.text().size(), 257u);
+}
+
+TEST(RewriteLine, CopiedLinesFollowOneAnother) {
+  // Each copy starts where the one before it ended, in just enough room.
+  const std::vector<rewrite_case> cases = {
+      {"a.c: In function main:\n", P, ""},
+      {"a.c:12:5: warning: shadowed x\n", W, "a.c(12) : warning: shadowed x\n"},
+      {":5: error: x\n", E, "(5) : error: x\n"},
+      {"a.c:12:5: note: declared here\n", P, ""},
+      {"a.c:123456789: error: x\n", E, "a.c(123456789) : error: x\n"},
+  };
+  std::string expected;
+  for (const rewrite_case& c : cases) expected += c.output.empty() ? c.input : c.output;
+  std::string room(expected.size(), '?');
+  char* out = room.data();
+  for (const rewrite_case& c : cases) {
+    const rewrite_result r = rewrite_line(c.input);
+    ASSERT_LE(static_cast<std::size_t>(out - room.data()) + r.size(), room.size()) << c.input;
+    out = r.copy_to(out);
+  }
+  EXPECT_EQ(room, expected);
+  EXPECT_EQ(static_cast<std::size_t>(out - room.data()), room.size());
 }
 
 TEST(RewriteLine, RewrittenTextPassesThroughWhenFedAgain) {
@@ -160,7 +214,7 @@
     const std::string once = rewrite_line(line).text();
     const rewrite_result twice = rewrite_line(once);
     EXPECT_EQ(twice.kind, P) << once;
-    EXPECT_EQ(twice.text(), once);
+    expect_written(twice, once);
   }
 }
 
@@ -205,7 +259,7 @@
       const rewrite_result plain = rewrite_line(line);
       const rewrite_result hinted = rewrite_line(line, found, 0);
       EXPECT_EQ(hinted.kind, plain.kind);
-      EXPECT_EQ(hinted.text(), plain.text());
+      expect_written(hinted, plain.text());
     }
   }
 }
